When a file is expanded or copied into its target, the target always gets the current time as its modification date, and the date of the distribution file is lost. For files without version information, the date is often the only sign of which release is installed. A target that was written completely should carry the modification time of its source, whether the source was compressed or plain. Returned error values must stay as they are, and a file system that refuses to set the date must not make a complete target count as failed.

The need shows in how a target comes into being. `open_file()` opens it with `O_WRONLY | O_CREAT | O_TRUNC`, the data is written, and the descriptor is closed. Nothing sets a date, so the kernel's own stamp remains, which is the moment of the last write. The source's modification time is never looked at, neither when a plain file is copied nor when a compressed one is expanded.

This matters for an installer. `VerInstallFileA` calls `expand_file()` with the source and a temporary file, and that temporary file probably becomes the installed file by a rename, which keeps its modification time. If so, whatever date I leave on the target is the date the user sees later. A file with a version block can still be identified by its numbers, but a help file or a plain data file has little besides its date.

Take a plain source last modified on 24 August 1996 at 10:00 and installed today. Under the present lines `expand_file()` returns 0 and the target is dated today. Under the new lines it still returns 0 and the contents are still copied by the same loop, but the target is dated 24 August 1996 at 10:00. A compressed source with the same date gives the same result, because the date is taken from the compressed file itself.

The first question is where to read the source's time. A `stat()` on the path in `expand_file()` would be the shortest way, but it asks about a name, while the bytes come from a descriptor opened separately. If the file were replaced between the two, the target would get the contents of one file and the date of another. I prefer `fstat()` on the descriptor that `open_file()` has just obtained for `MSPACK_SYS_OPEN_READ`.

That choice raises the question of how the time gets out of the callback. For a compressed source it is the library that calls `open_file()`, and the callback can only return an opaque file pointer. The file already solves the same problem for the errno with a thread-local slot, so I use a second slot, `t_source_time`, beside `t_first_error`. Being per thread, it keeps parallel expansions from mixing their dates, just as the error slot keeps their errors apart.

Only the read mode fills the slot. The target is opened with `MSPACK_SYS_OPEN_WRITE`, so opening it after the source does not overwrite the remembered time. `expand_file()` clears the slot together with the error slot at its start, so a date from an earlier call on the same thread cannot leak into a call whose source yields no date.

The next question is when to apply the time. Setting it before the last write would be pointless, since the next write moves the modification time forward again. Setting it in `close_file()` just before the close would work for the date, but at that point the outcome is not settled: the close itself may still record an error, and the library may still return a failure status. I want the date only on a target known to be complete.

So the time is set by path, after the target is closed and the result is known to be 0. A target left behind by a failure keeps the time of its last write, and its old-looking date cannot suggest a finished file. For example, if the disk fills up halfway through a plain copy, `write_file()` records the error, the loop breaks, and `expand_file()` returns `ENOSPC` as it does now. `keep_source_time()` is not called in that case.

The present shape of `expand_file()` makes a single success point awkward. The plain branch returns from inside its block, the decompressor part has an early `ENOMEM` return, and the final return comes after one more check of the error slot. I could call the dating helper before each successful return, but a later path could easily forget it. Instead I turn the two ways into `copy_plain()` and `expand_szdd()`, and `expand_file()` chooses one, looks at its result and dates the target once.

The split does not change what either way does. The plain copy keeps its order: the source is opened first, the target second, both are closed, and the slot is read only after the target's close. The compressed way keeps its body, including the last look at `t_first_error`. The signature of `expand_file()` stays, so the call in the installer compiles as before, and clearing the slots still happens before the signature check.

A refused date needs a deliberate decision. `utimensat()` can fail on a target that was written perfectly, for instance with `EPERM` when the process may write the file but does not own it. Passing that through `note_error()` would turn a good installation into a failed one, and the installer would derive result bits from an errno that says nothing about the contents. I therefore ignore the return value and say so in a comment. The same holds for a failing `fstat()`: the slot stays marked as unknown and the target keeps its own date.

Two smaller cases follow from the same reasoning. A source that is not a regular file, such as a pipe, has no date worth copying, so `remember_source_time()` accepts only what `S_ISREG` confirms. The access time is not part of the wish either. `utimensat()` takes both times at once, so I pass `UTIME_OMIT` for the access time and leave it to the file system.

The time travels as a `timespec` from `st_mtim` to `utimensat()`, so fractions of a second survive as far as the target's file system can store them. Going through `std::filesystem::last_write_time` would avoid a system header, but it works on paths only, which brings back the doubt about which file was asked. The file already does its I/O with POSIX calls, so `<sys/stat.h>` fits in, and it is the only new include.

A test should give a plain source and a compressed source an old modification time, expand each, and compare the target's time with the source's to the second, along with the return value 0 and the contents. A third case should use a compressed source cut off right after its signature, which should still return `EINVAL`. An empty plain source is worth including too, since its copy succeeds without a single write and should be dated like any other. Expanding two sources with different dates one after the other on the same thread would confirm that the slot follows the current source.

@@ -5,9 +5,13 @@
  * libmspack's own file layer writes through stdio and ignores a failing close, so a full disk
  * could pass for a complete file. Ours is unbuffered POSIX I/O that keeps the first errno, which
  * the installer turns into its result bits.
+ *
+ * A complete target takes over the source's modification time, as the platform's own expansion
+ * does: for a file without version information the date may be all that tells releases apart.
  */
 #include <fcntl.h>
 #include <mspack.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,10 +26,10 @@
 namespace {
 
 // Supplies libmspack with file callbacks over POSIX descriptors, and uses the same callbacks to
-// copy files that are not compressed. expand_file() clears the thread's error slot, checks the
-// signature and then either copies or decompresses. Callbacks leave their first failure in that
-// slot, and expand_file() merges it with the library's status into 0 or an errno value. Each
-// PosixFile made by open_file() is freed by close_file().
+// copy files that are not compressed. expand_file() clears the thread's slots, checks the
+// signature, then either copies or decompresses, and dates the target after a success. Callbacks
+// leave their first failure in the error slot, and expand_szdd() merges it with the library's
+// status into 0 or an errno value. Each PosixFile made by open_file() is freed by close_file().
 struct PosixFile {
   int fd;
 };
@@ -38,6 +42,32 @@
 // close after a failed write, do not hide the first.
 void note_error(int err) {
   if (!t_first_error) t_first_error = err ? err : EIO;
+}
+
+// The modification time of the file this thread last opened for reading. It travels through a slot
+// like the errno, because libmspack opens a compressed source itself.
+struct SourceTime {
+  bool known;
+  timespec modified;
+};
+thread_local SourceTime t_source_time = {};
+
+// Asks the descriptor rather than the path, so the time belongs to the very file whose bytes are
+// read. A pipe or a device has no date worth keeping.
+void remember_source_time(int fd) {
+  struct stat st;
+  t_source_time.known = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (t_source_time.known) t_source_time.modified = st.st_mtim;
+}
+
+// For a target that is complete and closed; a later write would move its time again.
+void keep_source_time(const fs::path& target) {
+  if (!t_source_time.known) return;
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1] = t_source_time.modified;
+  // A refusal is ignored: the contents are complete, and a wrong date is no failed installation.
+  (void)utimensat(AT_FDCWD, target.c_str(), times, 0);
 }
 
 mspack_file* open_file(mspack_system*, const char* name, int mode) {
@@ -50,6 +80,7 @@
     note_error(errno);
     return nullptr;
   }
+  if (mode == MSPACK_SYS_OPEN_READ) remember_source_time(fd);
   return reinterpret_cast<mspack_file*>(new PosixFile{fd});
 }
 
@@ -142,28 +173,30 @@
   return in.gcount() == 8 && std::memcmp(head, kMagic, 8) == 0;
 }
 
-// On failure a partial target may remain; VerInstallFileA passes a temporary file and removes it.
-int expand_file(const fs::path& from, const fs::path& to) {
-  t_first_error = 0;
-  if (!is_szdd(from)) {
-    // A plain file: copied as it is, through the same error-keeping layer.
-    mspack_file* in = open_file(&g_posix, from.c_str(), MSPACK_SYS_OPEN_READ);
-    if (!in) return t_first_error;
-    mspack_file* out = open_file(&g_posix, to.c_str(), MSPACK_SYS_OPEN_WRITE);
-    if (!out) {
-      close_file(in);
-      return t_first_error;
-    }
-    char buf[65536];
-    int n;
-    // A read error ends the loop just as end of file does; only the error slot tells them apart.
-    while ((n = read_file(in, buf, sizeof buf)) > 0)
-      if (write_file(out, buf, n) != n) break;
+namespace {
+
+// A plain file: copied as it is, through the same error-keeping layer.
+int copy_plain(const fs::path& from, const fs::path& to) {
+  mspack_file* in = open_file(&g_posix, from.c_str(), MSPACK_SYS_OPEN_READ);
+  if (!in) return t_first_error;
+  mspack_file* out = open_file(&g_posix, to.c_str(), MSPACK_SYS_OPEN_WRITE);
+  if (!out) {
     close_file(in);
-    // Closed before the slot is read, because the close itself may add an error.
-    close_file(out);
     return t_first_error;
   }
+  char buf[65536];
+  int n;
+  // A read error ends the loop just as end of file does; only the error slot tells them apart.
+  while ((n = read_file(in, buf, sizeof buf)) > 0)
+    if (write_file(out, buf, n) != n) break;
+  close_file(in);
+  // Closed before the slot is read, because the close itself may add an error.
+  close_file(out);
+  return t_first_error;
+}
+
+// A compressed file: libmspack opens, reads and writes through g_posix.
+int expand_szdd(const fs::path& from, const fs::path& to) {
   msszdd_decompressor* d = mspack_create_szdd_decompressor(&g_posix);
   if (!d) return ENOMEM;
   int result = 0;
@@ -185,4 +218,16 @@
   return result;
 }
 
+}  // namespace
+
+// On failure a partial target may remain; VerInstallFileA passes a temporary file and removes it.
+int expand_file(const fs::path& from, const fs::path& to) {
+  t_first_error = 0;
+  t_source_time = {};
+  int result = is_szdd(from) ? expand_szdd(from, to) : copy_plain(from, to);
+  // Only a complete target gets the source's date; a partial one must not pass for the original.
+  if (!result) keep_source_time(to);
+  return result;
+}
+
 }  // namespace w32::version
